The read-ahead tests sweep a single path through each read-ahead layer and then throw the layer away. That layer starts its helper threads when a tree first needs them and keeps them for the trees that follow, so whatever one sweep leaves behind for the next goes untested. Cover sweeps of several paths through one layer: two trees with a missing path between them, and the same path named twice. Events and remaining tree should match a sweep without read-ahead, and helpers should still fetch ahead in the second of the two trees.

`sweepWith` builds a `LockedFake` for the sweep's side and a `ReadAheadLayer` over it, calls `sweepDirectory` once with `path`, and leaves the block, which destroys both. Tests that go through this helper therefore only see a read-ahead layer that is fresh at the start and finished after one tree. The count of helper opens in `Swept` is a single total, which is enough for one tree but cannot say which of several trees the helpers worked on.

The layer is meant to live longer than that. `ReadAheadLayer` makes its helpers when a tree first needs them, and whether it reads ahead is state held for the tree being swept. Its queue of directories to fetch and its count of entries fetched but not yet taken also belong to the layer, not to one sweep. If a sweep left that count too high, or left an old entry in the queue, the first path would look perfect and only the next one would suffer. A helper that sweeps one path per layer cannot show this.

I want the extra paths to go through `sweepWith`, because it already sets up the fake, the rules and the log the same way for both sides of a comparison. Turning `path` into a list would force the existing calls to change for no benefit. A trailing `further` parameter that defaults to an empty list leaves those calls as they are: with "T" and no further paths, the loop runs once and makes the same `sweepDirectory` call as today. Writing the setup out again inside a new test would also work, but it would duplicate the part that has to stay identical between the two runs.

To tell the trees apart, I record the running total of helper opens after each path in `openedAheadBy`. The helpers are still alive at that point, since the layer is destroyed only at the end of the block, so the counter has to be read under `LockedFake::mutex`. The existing final total can stay as it is. A running total is simpler than resetting the counter between paths, and the difference between two neighbouring entries gives the opens for one path.

For two trees, I copy the entries of `wideTree()` and change their first letter to 'U', then sweep "T", "missing" and "U". Today the helper can only be given one path, so after "T", "U" is never reached and nothing is said about it. With the further paths, a run under `Choice::never` must give `openedAheadBy` equal to 0, 0, 0. A run under `Choice::always` must give a first entry above 0 and a third entry above the second. If the helpers stalled after "T", the third entry would equal the second and the test would fail, even though the events could still match.

The missing path is there on purpose. Its open fails, so the layer gets a tree that never starts, between two that do. I do not fix the text of the event for it; comparing with the run without read-ahead pins the behaviour down without repeating the wording. Running the case both with and without `listOnly` matters because the first leaves the trees standing and the second removes what it can.

Naming "T" twice covers a different risk, that of stale answers. The first sweep removes directories, so a listing or a "not empty" answer kept from it would be wrong in the second. I run this with `optimistic` at both `Choice::never` and `Choice::always`, because removal before opening is where an old answer would probably be used. The fake's `listed` must also hold "T" at least twice, which shows that the second sweep really reads the top again. That relies on the fixture leaving "T" standing after the first sweep, which its files should ensure.

I do not check open handles between paths. A helper could probably still be closing something when `sweepDirectory` returns, so an exact count there might depend on timing. Exact numbers of helper opens have the same problem, so the new checks on them under `Choice::always` only ask for more than before.

@@ -136,13 +136,16 @@
   Tree left;
   FakeDirectoryLayer layer;
   int openedAhead = 0;
+  std::vector<int> openedAheadBy;  // the same, by the end of each path's sweep
 };
 
 // Sweeps `path` in a fake made of `tree` and set up by `prepare`, with the
-// read-ahead fixed on or off, and removal before opening as `optimistic` says.
+// read-ahead fixed on or off, and removal before opening as `optimistic` says;
+// then, through the same layer, each path of `further` in turn.
 template <typename Prepare>
 Swept sweepWith(const Tree& tree, Choice readAhead, RunState state,
-                  const char* path, Prepare prepare, Choice optimistic = Choice::never) {
+                  const char* path, Prepare prepare, Choice optimistic = Choice::never,
+                  const Tree& further = {}) {
   Swept outcome;
   for (const auto& entry : tree) outcome.layer.add(entry);
   prepare(outcome.layer);
@@ -154,7 +157,13 @@
   {
     LockedFake sweepSide(true);
     ReadAheadLayer layer(sweepSide, newLockedFake, readAhead);
-    sweepDirectory(state, layer, log, rules, path);
+    Tree paths = {path};
+    paths.insert(paths.end(), further.begin(), further.end());
+    for (const std::string& named : paths) {
+      sweepDirectory(state, layer, log, rules, named.c_str());
+      std::lock_guard<std::mutex> lock(LockedFake::mutex);
+      outcome.openedAheadBy.push_back(LockedFake::openedAhead);
+    }
   }
   outcome.events = log.events;
   outcome.left = outcome.layer.left();
@@ -288,6 +297,43 @@
   EXPECT_EQ(fake.open, 0) << "every handle closed";
 }
 
+// Several paths swept through one layer: the helpers go on to the next tree,
+// past a path that isn't there.
+TEST(ReadAhead, SeveralPathsGoThroughOneLayer) {
+  Tree tree = wideTree();
+  for (std::string entry : wideTree()) {
+    entry[0] = 'U';
+    tree.push_back(entry);
+  }
+  const Tree further = {"missing", "U"};
+  for (int listOnly : {0, 1}) {
+    RunState state;
+    state.listOnly = listOnly;
+    Swept alone = sweepWith(tree, Choice::never, state, "T", nothing, Choice::never, further);
+    Swept ahead = sweepWith(tree, Choice::always, state, "T", nothing, Choice::never, further);
+    EXPECT_EQ(ahead.events, alone.events) << listOnly;
+    EXPECT_EQ(ahead.left, alone.left) << listOnly;
+    EXPECT_EQ(alone.openedAheadBy, (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(ahead.openedAheadBy.size(), 3u);
+    EXPECT_GT(ahead.openedAheadBy[0], 0);
+    EXPECT_GT(ahead.openedAheadBy[2], ahead.openedAheadBy[1]) << "ahead in U too";
+  }
+}
+
+// A path named twice is read afresh: nothing fetched for its first sweep
+// answers the second.
+TEST(ReadAhead, PathNamedTwiceIsReadAfresh) {
+  const Tree again = {"T"};
+  for (Choice optimistic : {Choice::never, Choice::always}) {
+    RunState state;
+    Swept alone = sweepWith(wideTree(), Choice::never, state, "T", nothing, optimistic, again);
+    Swept ahead = sweepWith(wideTree(), Choice::always, state, "T", nothing, optimistic, again);
+    EXPECT_EQ(ahead.events, alone.events);
+    EXPECT_EQ(ahead.left, alone.left);
+    EXPECT_GE(std::count(ahead.layer.listed.begin(), ahead.layer.listed.end(), "T"), 2);
+  }
+}
+
 // However small the descriptor budget, helpers and sweep stay within it.
 TEST(ReadAhead, BudgetHolds) {
   Tree chain = {"d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/d/"};
